When `?` or TAB in the shell produces more lines than the terminal has rows, the whole listing is written at once. Its start scrolls away before anyone can read it, which defeats the help on a device with many policies or field sets.

Such a listing should pause at each screenful with `--More--`. Space shows the next screen and Enter the next line. `q` or Ctrl-C ends the listing and keeps the line being typed. Any other key ends it too, and counts as typed into the line. Listings that fit should appear as they do today.

`showBelow` writes a newline, then the whole `text` with a single `fputs`, then flushes. It never asks how tall the terminal is. The help has one line per choice, and the choices can include names from the loaded state, so the length of a listing depends on the device's configuration and not only on the grammar. With enough policies or field sets, the beginning leaves the screen the moment it is written.

Take a window of 24 rows and 80 columns and a listing of 30 short lines. Today all 30 lines go out in one go, and the line being typed is then shown again on the bottom row. That leaves 23 rows for the listing, so its first seven lines have scrolled off. They are also the ones a reader looks for first, because the grammar puts keywords before names. The terminal's scrollback may still hold them, but a serial console often has none.

The pause belongs in this module. The caller only builds strings from the line up to the cursor and knows neither the window nor the keyboard, while the editor has both. Piping the text through an external pager would mean handing the terminal to another process in the middle of a line. Truncating the listing would hide the very names the user asked for. `showBelow` is the natural place, since a pause there applies to whatever is shown below the line.

For the size I ask libedit with `el_get` and `EL_GETTC`, for the capabilities `li` and `co`. The library already handles resizes while a line is typed, because the constructor sets `EL_SIGNAL`, so those values should follow the window. That also avoids a second source of truth about the terminal. If either query fails or gives an unusable value, `showBelow` falls back to the plain `fputs`, so an odd terminal gets what it gets now.

A page is the number of rows minus one. The spare row holds `--More--` at a pause, and at the end it holds the line that is shown again. In the 24-row window, a page is therefore 23 rows. A listing of exactly 23 short lines comes out without a pause and with the same bytes as today: the newline, then the text. A listing of 24 lines pauses once, after the 23rd.

With the 30-line example, `writePaged` starts with `left` at 23 and counts down to 0 after the 23rd line. The 24th line needs one row and finds none, so the pause comes. Space sets `left` back to 23, the remaining seven lines go out, and the function returns with `left` at 16. Enter at that pause shows just the 24th line and pauses again before the 25th.

Counting newlines alone would be wrong for lines wider than the window, because the terminal wraps them. `rowsOf` therefore rounds the length up to whole rows: a 100-character line takes two rows at 80 columns, while an 80-character line takes one. An empty line still counts as one row. The length is in bytes, so a name with multibyte characters may count for more rows than it fills. The worst result of that is a pause that comes a little early, and nothing scrolls away unread.

One line can be taller than a whole page in a very small window. Pausing before it on a fresh page would achieve nothing, since the next page would have no more room. The loop therefore pauses only when part of the page is already used, and otherwise writes the line whole. Subtracting the smaller of `left` and `needed` keeps the unsigned count from wrapping around in that case.

For the key I use `el_wgetc`, the library's own reader, and not a read from `stdin`. It goes through the same input queue as the rest of the editing, so keys typed ahead stay in order. The wide form also returns a non-ASCII key as one character, whereas the narrow `el_getc` reports an error for it. When the read fails or meets the end of input, the listing simply stops, and the editor's next read should meet the same condition and deal with it.

The meaning of the other keys is a choice. Ignoring them would strand a user who has already seen enough and starts typing the next word. Swallowing the key would lose its first letter. So any key without a meaning at the pause ends the listing and goes back to the editor through `el_wpush`. An arrow key should work as well, because only its escape character has been read by then, and the rest of the sequence still waits in the input.

Ctrl-C needs care. The constructor turns `isig` off while typing, so it arrives at the pause as an ordinary character and not as a signal. I treat it like `q`: it ends the listing and leaves the typed line alone. Handing it back would drop the line as well, which is more than someone leaving a listing asks for. A second Ctrl-C, at the prompt, still drops the line. The comment beside the `-isig` setting has to mention this new case.

The marker must not remain on the screen. After the key, `pauseListing` returns to the start of the row, writes blanks over `--More--` and returns again. The cursor then stands at column 0 of an empty row, which is where the next line of the listing starts, and also where the editor can show the typed line again. Plain blanks need no escape sequence, so this works on simple terminals too.

The page size is read once, at the start of a listing. If the window is resized during a pause, the rest of that listing keeps the old page size, and the next listing uses the new one. Reading the size again after each pause would be possible, but the gain is small, and the loop is easier to follow with fixed numbers.

A test needs a pseudo-terminal with a known size. It should pin down that 23 lines in 24 rows give no `--More--`, and that 24 lines give exactly one. Then it should check that Space, Enter and `q` do what they promise, and that Ctrl-C at the pause keeps the partial line. Finally, a letter typed at the pause should turn up in the line that `readLine` returns. A case with a line wider than the window covers the wrapping.

@@ -1,11 +1,15 @@
 // The module of `tpcli shell`'s line editor: libedit set up for a device-like prompt, emacs keys,
-// our functions on `?`, TAB and Ctrl-C. Nothing but its factory is exported.
+// our functions on `?`, TAB and Ctrl-C. What `?` and TAB list is shown a screenful at a time.
+// Nothing but its factory is exported.
 #include "tpcli/LineEditor.h"
 
 #include <histedit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tpcli {
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr int kHistoryEntries = 1000;
+
+// Stands on the last row while a listing waits for a key.
+constexpr char kMorePrompt[] = "--More--";
+constexpr wchar_t kCtrlC = L'\x03';
+
+// How a paused listing goes on.
+enum class More { page, line, stop };
+
+// The rows that a line of a listing takes once the terminal has wrapped it. Bytes are counted, so
+// a line with multibyte characters may count for more rows than it fills, never for fewer.
+std::size_t rowsOf(std::string_view line, std::size_t columns) {
+   if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+   }
+   return line.empty() ? 1 : (line.size() + columns - 1) / columns;
+}
 
 class LibeditLineEditor final : public LineEditor {
  public:
@@ -32,7 +52,15 @@
    static unsigned char onCancel(editline* editLine, int key);
 
    std::string lineBeforeCursor() const;
-   // Writes `text` below the line being typed; the line is shown again after it.
+   // The terminal's number of rows ("li") or columns ("co"); 0 when it is unknown.
+   std::size_t screenSize(char const* capability) const;
+   // Waits for a key below the part of a listing already shown. A key that means nothing here
+   // stops the listing and is left for the line being typed.
+   More pauseListing() const;
+   // Writes `text`, pausing whenever the next line would not fit into `pageRows` rows.
+   void writePaged(std::string_view text, std::size_t pageRows, std::size_t columns) const;
+   // Writes `text` below the line being typed, in pages when it is longer than the screen; the
+   // line is shown again after it.
    void showBelow(std::string const& text) const;
 
    std::string prompt_;
@@ -56,8 +84,8 @@
    el_set(editLine_, EL_HIST, history, history_);
    // Resizes and suspends are handled while a line is typed.
    el_set(editLine_, EL_SIGNAL, 1);
-   // Ctrl-C reaches the editor as a key while typing, so that it drops the line rather than
-   // interrupting the process.
+   // Ctrl-C reaches the editor as a key while typing, so that it drops the line, or ends a
+   // listing that is paused, rather than interrupting the process.
    el_set(editLine_, EL_SETTY, "-d", "-isig", nullptr);
    // While a command runs, Ctrl-C keeps what it wrote and the terminal has not shown yet. By
    // default the terminal drops that output, cut at any byte, even between a line's carriage
@@ -97,9 +125,72 @@
    return {line->buffer, line->cursor};
 }
 
+std::size_t LibeditLineEditor::screenSize(char const* capability) const {
+   int value = 0;
+   if (el_get(editLine_, EL_GETTC, capability, &value) != 0 || value < 0) {
+      return 0;
+   }
+   return static_cast<std::size_t>(value);
+}
+
+More LibeditLineEditor::pauseListing() const {
+   std::fputs(kMorePrompt, stdout);
+   std::fflush(stdout);
+   wchar_t key = 0;
+   bool const gotKey = el_wgetc(editLine_, &key) == 1;
+   // Blanks the prompt out; what comes next starts on an empty row.
+   std::fprintf(stdout, "\r%*s\r", static_cast<int>(sizeof kMorePrompt - 1), "");
+   if (!gotKey) {
+      return More::stop;
+   }
+   switch (key) {
+      case L' ':
+         return More::page;
+      case L'\r':
+      case L'\n':
+         return More::line;
+      case L'q':
+      case L'Q':
+      case kCtrlC:
+         return More::stop;
+      default:
+         break;
+   }
+   wchar_t const typed[] = {key, L'\0'};
+   el_wpush(editLine_, typed);
+   return More::stop;
+}
+
+void LibeditLineEditor::writePaged(std::string_view text, std::size_t pageRows,
+                                   std::size_t columns) const {
+   std::size_t left = pageRows;
+   while (!text.empty()) {
+      auto const line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+      auto const needed = rowsOf(line, columns);
+      // A line taller than a whole page is written as it is: another page has no more room.
+      if (needed > left && left < pageRows) {
+         auto const more = pauseListing();
+         if (more == More::stop) {
+            return;
+         }
+         left = more == More::page ? pageRows : needed;
+      }
+      left -= std::min(left, needed);
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      text.remove_prefix(line.size());
+   }
+}
+
 void LibeditLineEditor::showBelow(std::string const& text) const {
    std::fputc('\n', stdout);
-   std::fputs(text.c_str(), stdout);
+   auto const rows = screenSize("li");
+   auto const columns = screenSize("co");
+   if (rows > 1 && columns > 0) {
+      // One row is kept for the pause, and at the end for the line shown again.
+      writePaged(text, rows - 1, columns);
+   } else {
+      std::fputs(text.c_str(), stdout);
+   }
    std::fflush(stdout);
 }
 
